Reading a hypnogram CSV always throws away its first line, on the assumption that it is a heading. A scoring exported without a heading therefore loses its first epoch without any message, and every later stage lands 30 seconds too early in the comparison. A file of one such row is even refused as holding no epoch.

Please make the heading optional: a first line that reads as an epoch should count as one. Files with the usual heading must load as they do today, and malformed later lines must still be rejected with the same message.

ReadCsv calls std::getline once before its loop and never looks at what that call returns. The comment above the call already admits the consequence: a file without a heading loses its first epoch. No error is set, so the caller gets a successful load and a vector that is one entry short.

The loss matters more than one missing epoch suggests, because a stage's position in the vector comes from the order of the rows. The epoch and start fields are split out of each row but not used. When the first row disappears, the second row takes index 0, and every following stage moves 30 seconds earlier. An evaluation against such a truth would then compare each detection with the stage of the following epoch, and nothing would show that this has happened.

Take a file with the three rows "0,0,W,2", "1,30,N1,6" and "2,60,N2,7" and no heading. The present lines discard the first row and return the stages 6 and 7, so the opening wake epoch is scored as N1. With the heading optional, the same file gives 2, 6 and 7. If the file holds just "0,0,W,2", the present code ends with an empty vector and reports that the file holds no epoch, whereas the new code returns the single stage 2.

The test for a heading should be the rule that already decides whether a row is valid: at least four comma-separated fields, with a fourth that std::stoi can read. A heading such as "epoch,start,stage,code" has four fields, but std::stoi throws on "code", so the line does not parse and is skipped. The result for a file with that heading is the same as now. I prefer this to comparing the first line with a fixed heading text, since a file from elsewhere may word its heading differently, and today any wording is accepted.

I also considered placing each row by its epoch or start field, which would make a lost row visible as a gap. That would give meaning to two columns the reader currently ignores, and I would first have to check whether files from elsewhere count epochs from 0 or from 1. It would also change the result for files whose numbering is irregular but whose order is right. Making the heading optional solves the stated problem without any of that.

The row check now has to serve two outcomes: for the first line a failure means a heading, and for any later line it means an error. I therefore move the splitting and the conversion into a small helper, ParseCsvRow, which returns false on failure and leaves the reaction to ReadCsv. This also merges the two places that build the same malformed-line message into one. The text of that message does not change, and the low-byte mask on the code moves along with its comment, so 263 still gives 7.

The first line should go through the same loop as the others, so that the carriage return is stripped and an empty line is skipped in one place. The flag has to be cleared at the top of the loop body, before the check for an empty line. That way a blank first line uses up the heading's place, just as the unconditional std::getline does now. A file that starts with a blank line followed by a heading is rejected at the heading today, and it stays rejected.

Some ambiguity remains on the first line. A damaged first row such as "0,0,W" has only three fields, so it cannot be told from a short heading and is passed over silently, as it is now. Rejecting it would also refuse files whose heading has fewer than four columns, and those load today. In the other direction, a heading whose fourth field begins with a number would now count as an epoch, because std::stoi accepts leading digits. That is an unlikely column name, and a stricter rule for the first line alone would make it differ from the other rows.

Both LoadHypnogram and LoadHypnogramFile are declared to take the hypnogram.csv form, so both probably gain the tolerance through ReadCsv. Their signatures do not change, and callers such as CEegFamilies.cpp need no adjustment. The night folders' own hypnogram.csv presumably carries a heading, in which case it reads as before. The comment at the top of the file should say that the heading may be absent, and the warning about losing the first epoch has to go because it is no longer true.

A test should write the three-row file with and without a heading and expect 2, 6 and 7 both times. It should repeat the version without a heading with "\r\n" line ends, and check that the one-row file loads. It should also pin that a second line with a non-numeric code still fails with the malformed-line message, and that a file holding a heading alone still reports no epoch. The first of those last two cases guards against the tolerance spreading beyond the first line.

@@ -1,7 +1,8 @@
 /*
  * Supplies the truth stages and in-memory nights that the EEG evaluations compare against. Both
  * loaders clear the caller's vector and fill it with one stage number per 30-second epoch, from
- * CSV rows or from EDF+ annotations, and StageAt later turns a time into an index of that vector.
+ * CSV rows, with or without a heading line, or from EDF+ annotations. StageAt later turns a time
+ * into an index of that vector.
  * Render is separate: it runs the night generator, keeps the requested channels and returns them
  * as a source together with the plan.
  */
@@ -20,6 +21,28 @@
 
 namespace {
 
+// The stage number of one CSV row; false, with `stage` untouched, when the line is no epoch: too
+// few fields, or a code that is no number.
+bool ParseCsvRow(const std::string& line, int& stage) {
+    std::stringstream fields(line);
+    std::string epoch, start, name, code;
+    // Four comma-separated fields are needed, but only the fourth is used. An epoch's place in
+    // the vector comes from the order of the rows, not from the epoch or start column, so rows
+    // must be in time order without gaps.
+    if (!std::getline(fields, epoch, ',') || !std::getline(fields, start, ',') ||
+        !std::getline(fields, name, ',') || !std::getline(fields, code, ',')) {
+        return false;
+    }
+    try {
+        // Only the low byte of the code is kept as the stage: 7 stays 7, and 263 (256 + 7)
+        // also gives 7.
+        stage = std::stoi(code) & 0xFF;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 int ReadCsv(const std::filesystem::path& file, std::vector<int>& stages, std::string& error) {
     std::ifstream in(file);
     if (!in) {
@@ -27,31 +50,22 @@
         return 0;
     }
     std::string line;
-    // The first line is taken as the heading and dropped unread, so a file without one would lose
-    // its first epoch.
-    std::getline(in, line);
+    // The heading is optional: the first line is tried as an epoch like the others and passed over
+    // as the heading when it does not parse. A blank first line counts as the heading too.
+    bool first = true;
     while (std::getline(in, line)) {
+        const bool mayBeHeading = first;
+        first = false;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         if (line.empty()) {
             continue;
         }
-        std::stringstream fields(line);
-        std::string epoch, start, name, code;
-        // Four comma-separated fields are needed, but only the fourth is used. An epoch's place in
-        // the vector comes from the order of the rows, not from the epoch or start column, so rows
-        // must be in time order without gaps.
-        if (!std::getline(fields, epoch, ',') || !std::getline(fields, start, ',') ||
-            !std::getline(fields, name, ',') || !std::getline(fields, code, ',')) {
-            error = file.filename().string() + ": malformed line \"" + line + "\"";
-            return 0;
-        }
-        try {
-            // Only the low byte of the code is kept as the stage: 7 stays 7, and 263 (256 + 7)
-            // also gives 7.
-            stages.push_back(std::stoi(code) & 0xFF);
-        } catch (const std::exception&) {
+        int stage = 0;
+        if (ParseCsvRow(line, stage)) {
+            stages.push_back(stage);
+        } else if (!mayBeHeading) {
             error = file.filename().string() + ": malformed line \"" + line + "\"";
             return 0;
         }
